The -lh5- encoder can work at three efforts, kLh5Most, kLh5Middle and kLh5Less, and a program on a machine with few processors may well get one of the lesser two. Yet the round trip on big mixed data and the check of both stream endings encode only at the default, kLh5Most. A fault peculiar to the faster settings would slip past both. Please have these two tests cover all three efforts, with every check they make today kept, and let a failure say which effort it belongs to.

The encoder takes an `Lh5Effort`, and the codec names three of them. `archive_of` calls `encode_lh5` with the data, its size and 4 threads and says nothing about effort, so it always gets the default, which is `kLh5Most`. The endings test does the same with `encode_lh5_region` and `encode_lh5`. Nothing in either test reaches `kLh5Middle` or `kLh5Less`.

That matters because the efforts are more than one algorithm with a different search depth. `kLh5Less` has zero rounds, which means a lazy parse in place of the optimal one, and zero splits, so no block is cut in two by choice. `lh5_effort_for` picks an effort from the processor count, so real archives are probably made at the lesser settings too.

The mixed data is the right input for this. A region covers 131070 bytes, twice 65535, so a stretch of already compressed bytes with few matches can produce more tokens than a 16-bit block count can say. With splits left to choice, `kLh5Most` may well cut such a region small enough anyway. `kLh5Less` has no such help, so the encoder has to respect the limit on its own there. That is the case I most want the round trip to reach.

I give `archive_of` an optional `effort` parameter that defaults to `lzh::kLh5Most`. Calls that pass only the list of files keep producing the same archives. The alternative is a parameterized suite, which would need less indentation in the bodies, but it would change the names under which these tests run, and someone may filter on those. A plain loop inside the test keeps the names, and this file already loops over methods with `SCOPED_TRACE` in the same spirit.

In the mixed test the data is built once and each effort then goes through the complete sequence: list, one member, method "-lh5-", the size bound, decode, compare. I keep the bound of seven tenths for all three. Half of the input is repetitive text that shrinks to a small fraction, and the other half stays near its own size, so even a weaker parse should land clearly below it. For exactly 4 MiB of data the bound would be 2936012 bytes. Today that figure is checked against one stream, and with the loop it is checked against three.

The endings test needs more care because of its two counters. `safe` and `plain` must both end above zero, and they currently speak for `kLh5Most` alone. If I summed them over all efforts, a lesser effort could satisfy them on behalf of the default, which would weaken the check. Requiring both kinds separately from each lesser effort would assert something the code does not promise for these 60 seeds. So the lesser efforts get their own inner loop, which leaves the counters alone, and it sits before the outer `continue` so that it runs even when the default stream needs no padding.

Inside that loop the checks mirror the existing ones. The plain ending must decode to the data, the complete stream must have the size its ending implies, and the safe ending must decode too when `need` is not zero. Take a region whose `bits` leave 3 bits in the last byte, so there are 5 bits of padding. If `need` is 6, the stream must have the rounded-up length of `safe_bits`; if `need` is 4, that of `bits`. Seed 0 gives 300 bytes and seed 59 gives 6023, so each input fits in one region and region 0 is the complete stream.

A failure has to name its effort. `Lh5Effort` carries no name, but the depths 256, 16 and 128 are distinct, so a trace with the depth is enough and needs no table of labels. The cost is two more encodings of about 4 MiB and 60 small inputs encoded four more times each, and the lesser efforts are the faster ones. I also mend the opening comment so that it says the encoder is tried at each effort.

@@ -1,5 +1,6 @@
 // The LZH codec on streams: listing and decoding from a codec::Input with
-// bounded buffers, level-3 headers, and the -lh5- encoder on big mixed data.
+// bounded buffers, level-3 headers, and the -lh5- encoder at each effort, on
+// big mixed data and on short streams.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,12 +34,13 @@
     return out;
 }
 
-Bytes archive_of(const std::vector<std::pair<std::string, Bytes>>& files) {
+Bytes archive_of(const std::vector<std::pair<std::string, Bytes>>& files,
+                 lzh::Lh5Effort effort = lzh::kLh5Most) {
     Bytes arc;
     for (auto& [name, data] : files) {
         lzh::Member m;
         m.name = name;
-        lzh::append_member(arc, m, data.data(), data.size(), lzh::encode_lh5(data.data(), data.size(), 4));
+        lzh::append_member(arc, m, data.data(), data.size(), lzh::encode_lh5(data.data(), data.size(), 4, effort));
     }
     arc.push_back(0);
     return arc;
@@ -49,17 +51,21 @@
 // splitting went.
 TEST(LzhBig, MixedDataEncodesAsLh5AndRoundTrips) {
     Bytes data = mixed(2 << 20, 2 << 20);
-    Bytes arc = archive_of({{"MIXED.DAT", data}});
-    codec::MemoryInput in(arc.data(), arc.size());
-    std::vector<lzh::Member> members;
-    ASSERT_EQ(lzh::list_members(in, members), lzh::Status::Ok);
-    ASSERT_EQ(members.size(), 1u);
-    EXPECT_EQ(members[0].method, "-lh5-");
-    EXPECT_LT(members[0].csize, data.size() * 7 / 10);
-    Bytes out;
-    codec::VectorOutput vo(out);
-    ASSERT_EQ(lzh::decode_member(in, members[0], vo), lzh::Status::Ok);
-    EXPECT_TRUE(out == data);
+    // The efforts differ in how often a block may be cut, kLh5Less not at all.
+    for (const lzh::Lh5Effort& effort : {lzh::kLh5Most, lzh::kLh5Middle, lzh::kLh5Less}) {
+        SCOPED_TRACE("depth " + std::to_string(effort.depth));
+        Bytes arc = archive_of({{"MIXED.DAT", data}}, effort);
+        codec::MemoryInput in(arc.data(), arc.size());
+        std::vector<lzh::Member> members;
+        ASSERT_EQ(lzh::list_members(in, members), lzh::Status::Ok);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].method, "-lh5-");
+        EXPECT_LT(members[0].csize, data.size() * 7 / 10);
+        Bytes out;
+        codec::VectorOutput vo(out);
+        ASSERT_EQ(lzh::decode_member(in, members[0], vo), lzh::Status::Ok);
+        EXPECT_TRUE(out == data);
+    }
 }
 
 // Members big enough to cross the window, the decoder's buffers and the
@@ -158,6 +164,18 @@
         EXPECT_TRUE(back == data);
         Bytes s = lzh::encode_lh5(data.data(), data.size());
         EXPECT_EQ(s.size(), b.need > (8 - b.bits % 8) % 8 ? (b.safe_bits + 7) / 8 : (b.bits + 7) / 8);
+        // The lesser efforts end their streams by the same rule.
+        for (const lzh::Lh5Effort& effort : {lzh::kLh5Middle, lzh::kLh5Less}) {
+            SCOPED_TRACE("depth " + std::to_string(effort.depth));
+            lzh::Lh5Bits e = lzh::encode_lh5_region(data.data(), data.size(), 0, effort);
+            ASSERT_EQ(lh_decode(e.bytes.data(), e.bytes.size(), 13, back.data(), back.size()), LH_OK);
+            EXPECT_TRUE(back == data);
+            Bytes whole = lzh::encode_lh5(data.data(), data.size(), 1, effort);
+            EXPECT_EQ(whole.size(), e.need > (8 - e.bits % 8) % 8 ? (e.safe_bits + 7) / 8 : (e.bits + 7) / 8);
+            if (e.need == 0) continue;
+            ASSERT_EQ(lh_decode(e.safe.data(), e.safe.size(), 13, back.data(), back.size()), LH_OK);
+            EXPECT_TRUE(back == data);
+        }
         if (b.need == 0) continue;
         (b.need > (8 - b.bits % 8) % 8 ? safe : plain)++;
         ASSERT_EQ(lh_decode(b.safe.data(), b.safe.size(), 13, back.data(), back.size()), LH_OK);
